The checks around the word list barely touch the sentence a word was met in. In the CSV check the Sentence column is empty for both words, and the check that refuses a repeated word does not look at sentences. Please cover what happens when a known word is met again with a sentence, including a word taken over from the box layout. Also cover how a sentence is split when its word appears only inside a longer one, and how a filled sentence is exported to CSV. The test words should be able to carry a sentence as easily as a definition.

The sentence is what a learner sees around a word, so losing or overwriting it quietly would hurt, and the present lines would hardly notice. The `word` helper takes the English, the Czech, a definition and a sound field, but no sentence. The first save-and-load test therefore builds gold with two arguments and then sets `gold.sentence` by hand through `fromUtf8`. That is bearable once, but it does not work inside a call such as `list.add(word(...), t0)`, which is how these tests mostly build their words.

The gap shows in the refusal check beside it. Adding "House", "DŮM", "A dwelling" after "house", "dům", "a dwelling" gives false, and the check stops there. Neither of those two words has a sentence, so nothing in that pair says what becomes of one. I know from the declaration of `add` that a word met again keeps its card and takes the new sentence when it had none. That is a second effect hidden behind a false return value, which makes it easy to break unnoticed.

I start with the helper and give it a fifth parameter, `sentence`, with an empty default. Calls with two, three or four arguments keep compiling and still produce a word without a sentence. I convert the sentence with `fromUtf8`, as the helper does for the Czech text and as the hand-written assignment for gold does today. The comment above the helper says that only the Czech text is converted, so it has to name the sentence as well.

An alternative is a separate helper that takes a finished word and attaches a sentence. It would avoid the two empty strings for definition and sound in some calls. However, `definition` and `sound` are already trailing optional parameters here, and one more in the same style is simpler than a second way of building a word. Gold then needs one call, and only its `source` is still set separately, because the helper has no parameter for that.

The main addition is a test of its own for meeting a word again. It adds house without a sentence and answers it once, so that the card has a schedule that could be lost. Without the answer, a card that was wrongly replaced by a fresh one would be harder to tell apart. The test copies `memory` after the answer and compares it again once the sentence has been taken.

The order of the meetings matters. First the word comes again with no sentence, and the stored one must still be empty. Then "House", "DŮM", "A dwelling" arrives with "Tady stojí dům.", where `find` must give index 0 and `add` must give false, while the sentence is now stored. Last comes "Another house." for the same sense, and the first sentence must stay. With only the middle step, an implementation that always overwrites the sentence would pass as well.

The same test adds house with the definition "a building", which is another sense and so another word. It carries "Another house." itself, and the sentence of the first sense must not move. After saving and loading, the list must hold both words, each with its own sentence. I use a Czech sentence for the first one on purpose: its í and ů are single bytes in the program's encoding, so the comparison after loading also covers letters outside ASCII.

Lists taken over from the box layout deserve a case too, because their words start without any sentence. I first check that all the loaded words have an empty one. Then gold is added again at `now + 5` with "I see gold.". The call must return false, the sentence must be there, and the memory that was derived from the box must be unchanged. This stands before the save in that test, and since the number of cards and their last reviews stay as they are, the reload checks should not be affected.

For the split, the present example is "A horse, a horse!", which gives "A |horse|, a horse!". It shows that the first match wins, but a plain substring search would pass it just as well. With "A golden ring. Gold at last!" and the word "gold", a case-insensitive substring search would stop inside "golden", while the whole-word rule gives "A golden ring. |Gold| at last!". I check `markWord` on the same text, and I also split its result, because the braces must lead to the same three parts as the direct search.

A sentence that has only "golden" in it contains no match at all. The declaration of `splitMarked` puts the whole text into `before` in that case, so "A golden ring." must come back there with `word` and `after` empty. I check the three members separately, since text joined with bars would say less clearly which part is wrong when the check fails.

The CSV check has a header with Sentence and Due as its last two columns, yet its gold row is `gold,,zlato,,,`, so both columns are empty. If the exporter left the sentence out entirely, that row would look the same. With "I see gold." the row must be `gold,,zlato,,I see gold.,`. The house row gets a Czech sentence with a comma and quoted text, so it must be enclosed in quotes with the inner ones doubled, and its accented letters must be written as UTF-8. I keep the existing comparison as it stands and put a second export after it. It uses `ends_with`, because the byte order mark and header are already compared in full above, and the expected text starts at the line end before house so that the row is matched from its first column.

The new words in the CSV check are cards that were never answered, so Due stays empty as in the rows already there. I leave a filled Due column out, because its format does not follow from these lines and guessing it would make a weak check. I also do not test a tab or line break inside a sentence that arrives at a second meeting, since the declaration does not clearly promise where such characters are cleaned. Nothing outside the tests has to change, because each new expectation rests on behaviour that the program already declares.

@@ -43,15 +43,16 @@
     fs::path path_;
 };
 
-// Builds a word from literals. The Czech text is given in UTF-8 and converted to the program's own
-// encoding; the other fields are taken as they stand.
+// Builds a word from literals. The Czech text and the sentence are given in UTF-8 and converted to
+// the program's own encoding; the other fields are taken as they stand.
 LearnerWord word(const char* english, const char* czech, const char* definition = "",
-                 const char* sound = "") {
+                 const char* sound = "", const char* sentence = "") {
     LearnerWord w;
     w.english = english;
     w.czech = fromUtf8(czech);
     w.definition = definition;
     w.soundField = sound;
+    w.sentence = fromUtf8(sentence);
     return w;
 }
 
@@ -63,9 +64,8 @@
     Scratch dir;
     WordList list;
     EXPECT_TRUE(list.add(word("house", "dům", "a dwelling", "house.am.wav|haus"), t0));
-    LearnerWord gold = word("gold", "zlato");
+    LearnerWord gold = word("gold", "zlato", "", "", "I see a heap of gold under the boulder.");
     gold.source = WordSource::Game;
-    gold.sentence = fromUtf8("I see a heap of gold under the boulder.");
     EXPECT_TRUE(list.add(gold, t0 + 5));
     // The same English, Czech and definition (any case) is one word.
     EXPECT_FALSE(list.add(word("House", "DŮM", "A dwelling"), t0));
@@ -112,6 +112,37 @@
     EXPECT_NE(bytes.find("\tgame\tI see a heap of gold under the boulder.\t"), std::string::npos);
 }
 
+TEST(WordList, AWordMetAgainTakesASentenceOnlyWhileItHasNone) {
+    Scratch dir;
+    WordList list;
+    ASSERT_TRUE(list.add(word("house", "dům", "a dwelling"), t0));
+    // The answer gives the card a schedule that a second meeting could lose.
+    list.answer(0, Grade::Good, t0 + 60);
+    const CardMemory answered = list.words()[0].memory;
+    // Met again without a sentence, the word still has none.
+    EXPECT_FALSE(list.add(word("house", "dům", "a dwelling"), t0 + 120));
+    EXPECT_TRUE(list.words()[0].sentence.empty());
+    // The sentence plays no part in whether two words are the same. The word is refused as a new
+    // card, but its sentence is taken and the schedule stays.
+    const LearnerWord met = word("House", "DŮM", "A dwelling", "", "Tady stojí dům.");
+    EXPECT_EQ(list.find(met), 0u);
+    EXPECT_FALSE(list.add(met, t0 + 180));
+    ASSERT_EQ(list.words().size(), 1u);
+    EXPECT_EQ(list.words()[0].sentence, met.sentence);
+    EXPECT_EQ(list.words()[0].memory, answered);
+    // A later sentence does not replace the first one.
+    EXPECT_FALSE(list.add(word("house", "dům", "a dwelling", "", "Another house."), t0 + 240));
+    EXPECT_EQ(list.words()[0].sentence, met.sentence);
+    // Another sense is a word of its own and brings its own sentence.
+    EXPECT_TRUE(list.add(word("house", "dům", "a building", "", "Another house."), t0 + 300));
+    list.save(dir.path());
+    WordList again;
+    again.load(dir.path(), t0 + 400);
+    ASSERT_EQ(again.words().size(), 2u);
+    EXPECT_EQ(again.words()[0].sentence, met.sentence);
+    EXPECT_EQ(again.words()[1].sentence, "Another house.");
+}
+
 TEST(WordList, TheBoxLayoutIsTakenOver) {
     Scratch dir;
     // In this layout each word line has seven fields and ends with its box and one more number.
@@ -146,6 +177,14 @@
     }
     // The new card counts as due too, together with the three that fall due exactly now.
     EXPECT_EQ(list.dueCards(now).size(), 4u);
+    // This layout has no field for a sentence. A word taken over gets one when it is met again,
+    // and it keeps the schedule that its box gave it.
+    for (const LearnerWord& w : list.words())
+        EXPECT_TRUE(w.sentence.empty()) << w.english;
+    const CardMemory boxed = list.words()[1].memory;
+    EXPECT_FALSE(list.add(word("gold", "zlato", "", "", "I see gold."), now + 5));
+    EXPECT_EQ(list.words()[1].sentence, "I see gold.");
+    EXPECT_EQ(list.words()[1].memory, boxed);
     // Saved, it is in the new layout and reads back the same.
     list.save(dir.path());
     WordList again;
@@ -372,6 +411,21 @@
     // after it.
     const MarkedSentence plain = splitMarked("A horse, a horse!", "horse");
     EXPECT_EQ(plain.before + "|" + plain.word + "|" + plain.after, "A |horse|, a horse!");
+    // "golden" only begins with the word, so it is passed over; "Gold" differs only in case.
+    const std::string ring = "A golden ring. Gold at last!";
+    const MarkedSentence whole = splitMarked(ring, "gold");
+    EXPECT_EQ(whole.before + "|" + whole.word + "|" + whole.after,
+              "A golden ring. |Gold| at last!");
+    // Marking first and splitting at the mark gives the same parts.
+    EXPECT_EQ(markWord(ring, "gold"), "A golden ring. {Gold} at last!");
+    const MarkedSentence marked = splitMarked(markWord(ring, "gold"), "gold");
+    EXPECT_EQ(marked.before + "|" + marked.word + "|" + marked.after,
+              "A golden ring. |Gold| at last!");
+    // Without a whole-word match all of the sentence stands before an empty word.
+    const MarkedSentence none = splitMarked("A golden ring.", "gold");
+    EXPECT_EQ(none.before, "A golden ring.");
+    EXPECT_TRUE(none.word.empty());
+    EXPECT_TRUE(none.after.empty());
 }
 
 TEST(WordExport, AnkiFileHasItsHeaderAndOneTabSeparatedLinePerWord) {
@@ -408,6 +462,15 @@
                     "English,Transcription,Czech,Definition,Sentence,Due\r\n"
                     "house,,d\xC5\xAFm,\"a dwelling, a \"\"home\"\"\",,\r\n"
                     "gold,,zlato,,,\r\n");
+    // A sentence fills the column before the due time. It is written in UTF-8 like the Czech word
+    // and quoted by the same rule as the definition.
+    const std::string met = csvText({word("house", "dům", "", "", "Tady stojí dům, ne \"hrad\"."),
+                                     word("gold", "zlato", "", "", "I see gold.")});
+    EXPECT_TRUE(met.ends_with("\r\n"
+                              "house,,d\xC5\xAFm,,\"Tady stoj\xC3\xAD d\xC5\xAFm, ne "
+                              "\"\"hrad\"\".\",\r\n"
+                              "gold,,zlato,,I see gold.,\r\n"))
+        << met;
 }
 
 TEST(WordLookup, EnglishFormsThenCzechThenNothing) {
